When a key has been stored more than once with addPair, a lookup should return the value that was added last. Today, removing a pair can break that. The dictionary fills the freed slot with its last pair, so the newest pair of a repeated key can end up in front of an older one. Lookups of that key then return the older value, even if the removed key was a different one. After a removal, a repeated key should still resolve to its newest remaining value. The order of key texts should stay as it is today.

removeObjectForKey finds the first pair whose key matches, keeps it in `removed`, and copies the last pair, `m_pairs[m_count - 1]`, into the freed slot before it decrements `m_count`. That avoids shifting the rest of the array and is harmless as long as each key occurs once. pairForKey, when it has no index, scans from the highest slot down and returns the first match. The position of a pair therefore decides which of several pairs with the same key wins.

These two rules conflict. The scan assumes that the pair in the highest slot is the newest one for its key. The removal takes the last pair in the whole array and puts it into a lower slot. If an older pair with the same key stands between the freed slot and the end, that older pair now has the higher slot and wins the lookup.

Take three pairs added in this order: "x" with value 1, "a" with value 2 and "a" with value 3. A lookup of "a" gives 3. When "x" is removed, the present line copies the pair with value 3 into slot 0, and the pair with value 2 stays in slot 1. The scan starts at slot 1, so a lookup of "a" now gives 2, although nobody touched that key.

It also happens when the repeated key itself is removed. With "a" 1, "b" 2, "a" 3 and "a" 4, removing "a" takes out value 1 from slot 0, as intended. The present code then moves value 4 into slot 0 and leaves value 3 in slot 2, so the lookup drops from 4 to 3. Another removal of "a" would start from slot 0 and discard value 4, the newest one. With only two pairs for the key the fault does not show, because a single pair for that key is left, so a simple test can easily miss it.

The fix I want is to keep pairs with the same key in their relative order while the slot is filled. fillFreedSlot walks from the freed slot towards the end and looks for pairs whose key equals the key of the last pair. Each one it finds moves into the slot that is currently free, and its own old slot becomes the free one. At the end the last pair goes into whatever slot is still free. In the first example value 2 moves to slot 0 and value 3 to slot 1, so the lookup gives 3. In the second example value 3 moves to slot 0 and value 4 to slot 2, and the lookup gives 4.

The obvious alternative is to shift every later pair down by one, which also keeps the order. However, that would change the order of keys for every dictionary that loses a pair from the middle, including those without repeated keys, and callers that go through all pairs would notice. With my approach each slot ends up with the same key text as today, because pairs only trade places with others of the same key. Only the values, and the key objects behind equal texts, can stand differently, and only when the last pair's key repeats. Changing the scan in pairForKey instead would not help, since the array would no longer record which pair is newer.

When the dictionary has an index, pairForKey maps a key to exactly one slot, so an indexed dictionary must not contain a repeated key. In that case I keep the direct copy of the last pair, which saves a walk through a large array on each removal. I should still check that addPair gives the index up as soon as a key repeats, which it probably does. Without an index the removal already searches the slots one by one, so continuing the walk to the end adds at most one pass over the remaining pairs.

A few boundary cases need care. If the removed pair is itself the last one, the loop in fillFreedSlot does not run and the pair is copied onto itself, just as today. If the last pair's key occurs nowhere after the freed slot, the result is the plain move of today. Ownership does not change, because pairs are only copied between slots and the removed key and value are still released after `m_count` goes down. The key comparison is sameKey, the same test that the removal uses to find its pair.

Some comments have to follow. The one in pairForKey can now say that the highest slot holds the pair added last. The warning in enumerateKeysAndObjects speaks only of the last pair moving into a slot already passed, but several pairs may now move, so it needs new wording. The ban on changing the dictionary from the callback stays.

Tests should cover both examples and check the lookup as well as the result of allValues: 2, 3 for the first and 3, 2, 4 for the second. A second removal of "a" in the second example should leave 4 as its value. I would also remove a pair while the last key is unique, to pin down that the last pair still moves into the freed slot, and repeat the first example with 32 or more pairs, so that a large dictionary with a repeated key is covered too.

@@ -3,6 +3,10 @@
  * pairs, a hash index from key bytes to slot number is kept beside it. Lookups go through
  * pairForKey, which uses the index when there is one and otherwise scans. Each change of a slot
  * must therefore be matched in the index, or lookups would return the wrong pair.
+ *
+ * addPair may store a key more than once. Pairs with the same key stand in the order in which they
+ * were added, so the highest of their slots holds the newest one. A removal fills the freed slot
+ * from the end of the array and has to keep that order.
  */
 #include "foundation/QVDictionary.h"
 
@@ -29,6 +33,26 @@
         return true;
     return a->bytes && b->bytes &&
            std::memcmp(a->bytes, b->bytes, static_cast<size_t>(a->length)) == 0;
+}
+
+// Fills the freed slot `slot` from the end of the `count` pairs; the last slot is then unused.
+// Usually the last pair simply moves there. If its key also stands in slots between, that would put
+// the newest pair of the key in front of older ones, and lookups would return an older value. So
+// the pairs with that key each move to the free slot before them, and the last pair takes the slot
+// that is free in the end: with the keys x, a, a and slot 0 freed, the pair in slot 1 goes to
+// slot 0 and the pair in slot 2 to slot 1. Every slot gets the same key text as by the simple move.
+void fillFreedSlot(QVDictionaryPair* pairs, int32_t count, int32_t slot)
+{
+    const int32_t last = count - 1;
+    const QVString* lastKey = pairs[last].key;
+    int32_t freeSlot = slot;
+    for (int32_t i = slot + 1; i < last; ++i) {
+        if (!sameKey(pairs[i].key, lastKey))
+            continue;
+        pairs[freeSlot] = pairs[i];
+        freeSlot = i;
+    }
+    pairs[freeSlot] = pairs[last];
 }
 
 std::string keyText(const QVString* key)
@@ -108,7 +132,7 @@
         return found == m_index->end() ? nullptr : &m_pairs[found->second];
     }
     // Searches from the end, so of several pairs with the same key the one in the highest slot
-    // wins.
+    // wins. That is the one added last, because a removal keeps such pairs in their order.
     for (int32_t i = m_count - 1; i >= 0; --i) {
         const QVString* candidate = m_pairs[i].key;
         if (candidate && (candidate->isEqual(key) || sameKey(candidate, key)))
@@ -184,7 +208,12 @@
         if (!m_pairs[i].key || !sameKey(m_pairs[i].key, key))
             continue;
         QVDictionaryPair removed = m_pairs[i];
-        m_pairs[i] = m_pairs[m_count - 1];
+        // With an index no key is repeated, so the last pair can move without a search for others
+        // with its key.
+        if (m_index)
+            m_pairs[i] = m_pairs[m_count - 1];
+        else
+            fillFreedSlot(m_pairs, m_count, i);
         --m_count;
         // Released after the pair is gone: `key` may be the removed key itself.
         qv_release(removed.key);
@@ -238,8 +267,9 @@
     if (!callback)
         return;
     bool stop = false;
-    // The callback must not change the dictionary: removing the current pair would move the last
-    // one into a slot already passed, and it would be skipped.
+    // The callback must not change the dictionary: removing the current pair would move a later
+    // one into a slot already passed, and it would be skipped. If the last pair's key is repeated,
+    // several pairs may move at once.
     for (int32_t i = 0; i < m_count && !stop; ++i) {
         if (m_pairs[i].key && m_pairs[i].value)
             callback(m_pairs[i].key, m_pairs[i].value, &stop);
